The masked copies and sets promise that a length of 0 or less writes nothing, but the tests hardly hold them to it. No test passes a negative length. The hand-written check at length 0 uses a mask whose first byte is 0, so a routine that wrongly processed one pixel would still pass.

Please cover lengths of 0 and a range of negative lengths for every routine in the masked row table, at different start offsets and with masks that select. A wrong write on either side of the row's start should fail the test.

The contract of these routines says that they check nothing and that a length of 0 or less writes nothing. For the negative half of that promise the tests have no case. For length 0, the hand-written test makes one call, `SetMaskedU32Ch3(value, words, 0, mask)`, and then checks that `words` still holds its starting values.

That call is weaker than it looks, because `mask` begins with 0, 1, 128, 255. Suppose a set handled its first pixel before it looked at the length. It would read mask byte 0, find the pixel unselected, leave `words` alone and pass. The mask hides exactly the mistake that the call is meant to catch.

Starting the mask one byte later fixes this. With `mask + 1` the first byte is 1, so the same faulty routine would store 1, 2 and 3 in words 0 to 2. The following loop expects 0xC0DE0000 in word 0 and would fail there. A correct routine gives the same result with either mask. I add a call at length -20 beside it, so that both halves of the contract appear in the hand-written case.

The copy deserves the same treatment. After the real `CopyMaskedU8Ch3` call over 20 pixels, destination pixel 0 is still unselected and holds 0, 1 and 2. Calls at lengths 0 and -20 with `mask + 1` must keep it that way. A routine that took one pixel would turn those bytes into 100, 101 and 102, and the existing loop expects `i` there because `mask[0]` is 0. No new expectation is needed, as the loop already looks at those bytes.

Two hand-written routines are not enough, since the table holds six copies and six sets, and each may handle its groups and remaining pixels differently. The obvious idea is to put negative lengths into the table's `lengths` lists, which `Copy` and `Set` leave empty, and let the sweeps run them. That does not work: the sweeps size each row from the length as a `std::size_t`, so -1 would wrap to a huge size. The digest suite also runs this table and uses a routine's own lengths when it has any, so filling the list would alter its digests.

So I keep the table as it is and add a small helper in the anonymous namespace that uses only the table's names, variants and number of arguments. Each argument becomes a 2048-byte block with the pointer at byte 1024 plus a start offset. Having the pointer in the middle matters for negative lengths, because a routine that computes its last group from the end of the row may step backwards. The longest reach back is 64 pixels of 12 bytes, which is 768 bytes and fits in front of the pointer.

Each block holds one byte value throughout: 1 for the first argument, 2 for the second and 3 for the third. For a copy that makes the source all 1, the destination all 2 and the mask all 3. For a set the destination is 1, the mask 2 and the value run 3. Every mask byte is therefore nonzero and selects its pixel, and the value run consists of identical pixels, as a set requires. Because a destination never shares its value with its source or value run, any pixel stored by mistake shows up, whether it lands before or after the pointer. Random contents would not guarantee that, since a random mask can leave the first pixel unselected.

The lengths are 0, -1, values on both sides of -4, -8 and -16, and finally -64. The routines work in groups of 4, 8 or 16 pixels, so these are the places where a comparison or a remainder is most likely to go wrong. I leave out the smallest 32-bit integer on purpose: subtracting a group size from it overflows, and a test of that belongs with a decision about how far the contract reaches. Each length runs at start offsets 0 to 15, because rows may start at any byte and the steps that reach an aligned address probably depend on it.

On a mismatch the helper returns the routine's name, the length, the offset, the argument and the byte's position relative to the start of the row, so a negative position points straight at a backward write. It returns an empty string otherwise, and the new test compares that with `""`. For example, a `CopyMaskedU8Ch1` that wrote one pixel at length -1 and offset 0 would be reported as changing argument 1 at byte 0.

Two comments need to follow. The file's opening comment should mention the new test and why the harness does not cover negative lengths, and the comment on the all-zero mask should say 0 or less. The routines themselves and every existing expectation stay as they are, so this only makes the promise about empty lengths testable.

@@ -2,8 +2,9 @@
  * Tests the masked row copies and sets, where one mask byte decides whether a whole pixel is
  * written. Wrapper templates describe the buffers of each routine and pair it with the same
  * byte-wise model, which takes its pixel from the source row for a copy and from the value run for
- * a set. The harness then compares results and checks the buffer bounds, and a last test spells
- * out small cases by hand.
+ * a set. The harness then compares results and checks the buffer bounds. It sizes its buffers by
+ * the length and so can't go below 0; lengths of 0 and less have a test of their own. A last test
+ * spells out small cases by hand.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
             {}};
 }
 
+// Lengths at which a routine must write nothing: 0, and negative ones on both sides of the groups
+// of 4, 8 and 16 pixels.
+constexpr int kEmptyLengths[] = {0, -1, -3, -4, -5, -7, -8, -9, -15, -16, -17, -64};
+
+// Runs the routine at a length of 0 or less and describes the first byte that changed; empty when
+// none did. Each argument points into the middle of a block filled with one nonzero value, a
+// different one per argument. So every mask byte selects, the value run is made of equal pixels,
+// and a pixel written on either side of the row's start shows.
+std::string ChangeAtEmptyLength(const RowRoutine& routine, int length, std::size_t offset)
+{
+    // The longest way back, 64 pixels of 12 bytes, is 768 bytes.
+    constexpr std::size_t kHalf = 1024;
+    const std::size_t start = kHalf + offset;
+    for (const RowCall& call : routine.variants) {
+        std::vector<std::vector<std::uint8_t>> blocks(routine.arguments.size());
+        std::vector<std::uint8_t*> pointers;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            blocks[b].assign(2 * kHalf, static_cast<std::uint8_t>(b + 1));
+            pointers.push_back(blocks[b].data() + start);
+        }
+        call(pointers.data(), length);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            for (std::size_t i = 0; i < blocks[b].size(); ++i) {
+                if (blocks[b][i] != static_cast<std::uint8_t>(b + 1)) {
+                    return routine.name + " length " + std::to_string(length) + " offset " + std::to_string(offset) +
+                           ": argument " + std::to_string(b) + " changed at byte " +
+                           std::to_string(static_cast<int>(i) - static_cast<int>(start));
+                }
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<RowRoutine> MaskedRowRoutines()
@@ -117,6 +152,17 @@
     ExpectEveryRoutineStaysInsideItsArguments(MaskedRowRoutines());
 }
 
+TEST(MaskedRows, LengthsOfZeroOrLessWriteNothing)
+{
+    for (const RowRoutine& routine : MaskedRowRoutines()) {
+        for (int length : kEmptyLengths) {
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                EXPECT_EQ("", ChangeAtEmptyLength(routine, length, offset));
+            }
+        }
+    }
+}
+
 TEST(MaskedRows, OneMaskByteGovernsAWholePixel)
 {
     // Twenty 3-byte pixels: mask bytes 1, 128 and 255 select, 0 leaves the pixel as it was.
@@ -131,10 +177,14 @@
         destination[i] = static_cast<std::uint8_t>(i);
     }
     CopyMaskedU8Ch3(source, destination, 20, mask);
+    // Lengths of 0 and less write nothing. mask + 1 starts with a selecting byte, so a routine that
+    // took one pixel all the same would put 100 to 102 into the unselected pixel 0.
+    CopyMaskedU8Ch3(source, destination, 0, mask + 1);
+    CopyMaskedU8Ch3(source, destination, -20, mask + 1);
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(mask[i / 3] != 0 ? 100 + i : i, destination[i]) << i;
     }
-    // An all-zero mask leaves the row as it was; a length of 0 writes nothing.
+    // An all-zero mask leaves the row as it was; a length of 0 or less writes nothing.
     const std::uint8_t none[20] = {};
     std::uint32_t words[60];
     for (int i = 0; i < 60; ++i) {
@@ -142,7 +192,9 @@
     }
     const std::uint32_t value[6] = {1, 2, 3, 1, 2, 3};
     SetMaskedU32Ch3(value, words, 20, none);
-    SetMaskedU32Ch3(value, words, 0, mask);
+    // Again from mask + 1, whose first byte selects: one pixel too many would change word 0.
+    SetMaskedU32Ch3(value, words, 0, mask + 1);
+    SetMaskedU32Ch3(value, words, -20, mask + 1);
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(0xC0DE0000u + static_cast<std::uint32_t>(i), words[i]);
     }
